The main window can be enlarged or maximised, but its contents do not respond. The chart keeps its small start size in the upper left corner and the rest of the window stays blank, so a long track remains squeezed into a small picture.

Make the chart use the extra width and height when the window grows. The fields, labels and buttons should keep their size and stay below the chart, with those at the right-hand side following the right edge. At its start size, or smaller, the window should be arranged exactly as it is now.

placeControls gives every control its position once. The place lambda calls setGeometry with scaled design numbers, placeLabel does the same with move and adjustSize, and resize gives the window its scaled CLIENT_WIDTH by CLIENT_HEIGHT. Nothing in these lines reacts when the window later gets another size, so any room beyond the start size stays empty background.

The chart suffers most from this. imgRidgel is placed at 8, 8 with a design size of 421 by 154, and that is all it ever gets. By default, ImageControl shrinks a picture that is larger than the control and never scales a smaller one up, and a chart bitmap may be up to 2088 pixels wide. A long track is therefore shown at a fraction of its own size, even on a screen that could show it whole.

What I want is ordinary anchoring. The chart keeps its distance to all four window edges, and everything beneath it moves down with the bottom edge. The right-hand controls also move with the right edge. Fields and buttons gain nothing from being larger, so they keep their sizes.

The first alternative is a Qt layout with rows and stretch factors. It would compute the start arrangement by its own rules of spacing and size hints, and the hand-placed design numbers would no longer hold exactly. I want the start arrangement to be identical to today's, so I keep the absolute coordinates and treat them as the arrangement for zero spare room.

The second alternative is to scale every coordinate with the window, as the scaled lambda already does for the font height. That would blow up the buttons and fields together with the chart, and their fonts and icons would have to be redone on every resize. It would also spend much of the new room on controls that do not need it.

Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and I want this to stay inside the source file. A small QObject in the anonymous namespace can do the job instead. AnchorKeeper is a child of the window, installs itself as the window's event filter, and rearranges the controls on QEvent::Resize. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. It passes the event on through QObject::eventFilter, so the window still handles its own resize.

Each control is registered at the moment it is placed, together with its Anchor and the geometry it has just received. On a resize, the keeper subtracts the start size from the window's current size and applies the difference to the stored geometry. Working from the stored start values rather than from the last position means that a long drag of the window border cannot accumulate errors, and returning to the start size restores the start arrangement exactly.

Labels need some care. The comment in placeLabel says that these labels size themselves to their text, so a label may have a different width later from the one it had when it was registered. For that reason the two bottom anchors only call move and never set a size. Only Anchor::Stretch calls resize, and only the chart uses it.

The choice of anchors follows the design. The start time stays under the left end of the chart, and the end time with its label follows the right end. The exaggeration field and its labels, as well as btnExit, btnVer, btnText and btnPict, also go with the right edge. The zone, the averaging field, btnTrlOpen and btnDraw stay at the left. Since the right-hand group only ever moves away from the left-hand one, growth cannot make the two overlap.

Take a text height of 16, so that scaled returns the design numbers unchanged, and a window enlarged from 439 by 282 to 1000 by 700. Today imgRidgel remains 421 by 154 and btnExit remains at 404, 238. With anchoring, the spare room is 561 by 418, so the chart becomes 982 by 572 and btnExit moves to 965, 656. The right edges of both are at 990, just as both are at 429 in the start arrangement. Label1 moves from 4, 262 to 4, 680.

A window smaller than its start size must not squeeze the chart or push the rows upwards over it. The spare size is therefore limited to zero in each direction separately with expandedTo. At 400 by 600 the width difference is -39 and counts as 0, while the height difference of 318 is used. The chart becomes 421 by 472, and btnExit sits at 404, 556, horizontally where it is today. I considered setMinimumSize instead, but that would forbid sizes which the window accepts now, and nobody needs that for the chart to grow.

Timing at start-up is harmless. Qt delivers the resize event of a hidden window when the window is shown, and at that point its size normally equals the start size. The spare room is then zero, and every control is put where it already is. If a window manager opens the window larger at once, the same event arranges the controls for that size.

PointerReadout lies over the chart and works out its rectangles from the control's drawn rectangle when it needs them, so its values should remain right. Whether its transparent layer also takes the new size of imgRidgel still has to be checked by moving the pointer over the enlarged part. It probably does, because the viewer uses the same readout over a control whose size varies.

A test should show the window and compare all geometries with the scaled design numbers first. It should then enlarge the window and check that the chart's size grows by exactly the difference, that a left-hand control moves only down, and that a right-hand control moves down and to the right. Returning to the start size must restore the first geometries, and a narrower but taller window must change only the vertical values. One more case should change the text and size of Label1 before a resize and check that its width survives.

@@ -1,4 +1,5 @@
-// The main window: its design at 120 ppi scaled to the screen, and the handlers of its commands.
+// The main window: its design at 120 ppi scaled to the screen, its arrangement when it is
+// enlarged, and the handlers of its commands.
 #include "app/MainWindow.h"
 
 #include "app/DateTimePicker.h"
@@ -24,6 +25,7 @@
 #include "viewer/WaitCursor.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 namespace ridgel {
 
 namespace {
@@ -89,6 +93,72 @@
                           "IGCファイル (*.igc *.igc.gz);;"
                           "すべてのファイル (*)");
 }
+
+// What a control does with the room that a window larger than its start size has to spare.
+enum class Anchor {
+    Stretch, // grows with the window, keeping its distance to all four edges
+    BottomLeft, // keeps its size and moves with the bottom edge
+    BottomRight, // keeps its size and moves with the bottom and the right edge
+};
+
+// Rearranges the controls of a window whenever the window is resized. Every arrangement is
+// worked out from the start geometries, so going back to the start size restores them exactly;
+// a window smaller than that keeps them too.
+class AnchorKeeper : public QObject {
+public:
+    AnchorKeeper(QWidget* window, QSize startSize)
+        : QObject(window)
+        , m_window(window)
+        , m_startSize(startSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the geometry the control has now as the one that belongs to the start size.
+    void add(QWidget* control, Anchor anchor)
+    {
+        m_controls.push_back({ control, anchor, control->geometry() });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        Anchor anchor;
+        QRect start;
+    };
+
+    void arrange()
+    {
+        const QSize spare = (m_window->size() - m_startSize).expandedTo(QSize(0, 0));
+        for (const Anchored& entry : m_controls) {
+            switch (entry.anchor) {
+            case Anchor::Stretch:
+                entry.control->resize(entry.start.size() + spare);
+                break;
+            // Only moved: a label may have taken another size since it was added.
+            case Anchor::BottomLeft:
+                entry.control->move(entry.start.topLeft() + QPoint(0, spare.height()));
+                break;
+            case Anchor::BottomRight:
+                entry.control->move(
+                    entry.start.topLeft() + QPoint(spare.width(), spare.height()));
+                break;
+            }
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_startSize;
+    std::vector<Anchored> m_controls;
+};
 
 } // namespace
 
@@ -192,7 +262,9 @@
 }
 
 // The window font is scaled by the screen's resolution; every position, size and control font
-// then by how much taller its text came out than at design time.
+// then by how much taller its text came out than at design time. This is the arrangement at
+// the start size; in a larger window the chart takes the spare room and the other controls
+// follow the edges they are anchored to.
 void TfrmRidgel::placeControls()
 {
     QFont windowFont;
@@ -202,13 +274,19 @@
     const int textHeight = QFontMetrics(windowFont).height();
     const auto scaled
         = [textHeight](int designPx) { return mulDiv(designPx, textHeight, DESIGN_TEXT_HEIGHT); };
-    const auto place = [&scaled](QWidget* control, int left, int top, int width, int height) {
+    const QSize startSize(scaled(CLIENT_WIDTH), scaled(CLIENT_HEIGHT));
+    // Owned by the window, as the controls are.
+    auto* const anchors = new AnchorKeeper(this, startSize);
+    const auto place = [&scaled, anchors](QWidget* control, Anchor anchor, int left, int top,
+                           int width, int height) {
         control->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
+        anchors->add(control, anchor);
     };
-    const auto placeLabel = [&scaled](QLabel* label, int left, int top) {
+    const auto placeLabel = [&scaled, anchors](QLabel* label, Anchor anchor, int left, int top) {
         // These labels size themselves to their text.
         label->move(scaled(left), scaled(top));
         label->adjustSize();
+        anchors->add(label, anchor);
     };
 
     QFont century;
@@ -219,27 +297,28 @@
         std::initializer_list<QWidget*> { dtpTimeS, dtpTimeE, cbTZone, edMean, edMH })
         control->setFont(century);
 
-    resize(scaled(CLIENT_WIDTH), scaled(CLIENT_HEIGHT));
-    place(imgRidgel, 8, 8, 421, 154);
-    placeLabel(Label1, 4, 262);
-    placeLabel(Label2, 158, 174);
-    place(Label3, 4, 200, 45, 32);
-    place(Label4, 223, 200, 45, 32);
-    placeLabel(Label5, 5, 174);
-    placeLabel(Label6, 305, 173);
-    placeLabel(Label7, 330, 173);
-    placeLabel(Label8, 420, 173);
-    place(btnExit, 404, 238, 25, 25);
-    place(btnText, 310, 238, 25, 25);
-    place(btnPict, 267, 238, 25, 25);
-    place(btnVer, 359, 238, 25, 25);
-    place(btnTrlOpen, 16, 238, 82, 21);
-    place(btnDraw, 203, 238, 41, 25);
-    place(dtpTimeS, 53, 202, 161, 26);
-    place(dtpTimeE, 271, 202, 161, 26);
-    place(cbTZone, 76, 169, 74, 26);
-    place(edMean, 265, 169, 39, 26);
-    place(edMH, 391, 170, 29, 23);
+    resize(startSize);
+    place(imgRidgel, Anchor::Stretch, 8, 8, 421, 154);
+    placeLabel(Label1, Anchor::BottomLeft, 4, 262);
+    placeLabel(Label2, Anchor::BottomLeft, 158, 174);
+    // The start time stays under the chart's left end, the end time under its right end.
+    place(Label3, Anchor::BottomLeft, 4, 200, 45, 32);
+    place(Label4, Anchor::BottomRight, 223, 200, 45, 32);
+    placeLabel(Label5, Anchor::BottomLeft, 5, 174);
+    placeLabel(Label6, Anchor::BottomLeft, 305, 173);
+    placeLabel(Label7, Anchor::BottomRight, 330, 173);
+    placeLabel(Label8, Anchor::BottomRight, 420, 173);
+    place(btnExit, Anchor::BottomRight, 404, 238, 25, 25);
+    place(btnText, Anchor::BottomRight, 310, 238, 25, 25);
+    place(btnPict, Anchor::BottomRight, 267, 238, 25, 25);
+    place(btnVer, Anchor::BottomRight, 359, 238, 25, 25);
+    place(btnTrlOpen, Anchor::BottomLeft, 16, 238, 82, 21);
+    place(btnDraw, Anchor::BottomLeft, 203, 238, 41, 25);
+    place(dtpTimeS, Anchor::BottomLeft, 53, 202, 161, 26);
+    place(dtpTimeE, Anchor::BottomRight, 271, 202, 161, 26);
+    place(cbTZone, Anchor::BottomLeft, 76, 169, 74, 26);
+    place(edMean, Anchor::BottomLeft, 265, 169, 39, 26);
+    place(edMH, Anchor::BottomRight, 391, 170, 29, 23);
 
     const auto setPicture = [&scaled](QPushButton* target, QPixmap (*draw)(QSize), QSize design) {
         const QSize size(scaled(design.width()), scaled(design.height()));
